On a terminal, the progress line of a long render shows a bar and a percentage, but no indication of how long the rest will take, so the user has to time the percentages by hand. Once a render has run long enough to judge, the line should also give a rough estimate of the time left, refreshed as the percentage moves. The estimate must not wrap the line on a narrow terminal, must go away when the user interrupts the command, and must not remain on the finished line. Output to a pipe or log file stays as it is.

ProgressLine::show() turns the fraction into a whole percentage, skips the drawing when that percentage is already on the terminal, and otherwise prints a 40-place bar followed by the number. That tells the user how far the work is, but not how fast it is going. Someone who sees 25% cannot tell whether the remainder takes twenty seconds or an hour. The line already receives all the information it needs except the time, so the estimate belongs here and not in each command.

The estimate needs a starting point: when the line was first drawn, and at what fraction. The natural home would be members of ProgressLine, but the class is declared in the header, and I want this to stay inside the implementation. The file already keeps small process-wide state in its unnamed namespace, gSignal for example, so I put a small struct there. This assumes that one progress line is active at a time, which also holds for the terminal itself, because two lines redrawn with a carriage return would overwrite each other anyway.

I set the starting point when show() finds drawn_ false, not when the object is constructed. A line that has been ended and is then shown again therefore starts a fresh measurement. Recording the fraction as well as the time matters when the first value is not zero: progress made before the measurement began should not count towards the speed.

The calculation is linear: elapsed time, times the fraction still to do, divided by the fraction gained since the start. With a first drawing at 0 and a fraction of 0.25 after 40 seconds, that is 40 * 0.75 / 0.25, or 120 seconds. Today the terminal shows ten hash marks, thirty spaces and 25%. Afterwards the same text is followed by two spaces and "about 2 min left". A render made of several steps may not progress evenly, so the word "about" is deliberate, and the figure corrects itself as the percentage advances.

Very early figures would be wild, because opening files and starting encoders distort the first moments. I therefore ask for at least three seconds and a gain of at least 0.02 before showing anything. A short command never shows an estimate and looks as it does now. A fraction that falls below its starting value gives a negative gain, which fails the same test, so there is no division by zero and no negative time.

For the wording, I round the seconds up, so the smallest figure is 1 s and never 0 s. From 60 seconds on, the text switches to minutes rounded to the nearest one, and from 60 minutes on to hours and minutes. Choosing the hour form after the rounding avoids an odd "60 min": 3599 seconds becomes 1 h 0 min. At 100 percent there is no estimate, and I test the rounded percentage for that, because 0.996 is already displayed as 100%.

The bar with its brackets and number takes 47 columns. Extra text could push the line past the edge of a terminal that fits the bar alone, and then a carriage return no longer returns to the start of the drawing. I therefore ask the terminal for its width at each drawing and leave the estimate out unless bar and text together are narrower than that. The two-minute text has 18 characters, so it needs at least 66 columns. A terminal that does not report its width gets the bar alone, which is the cautious choice.

Since the text varies in length, a shorter text has to cover a longer one. An escape sequence for erasing to the end of the line would do it, but the present drawing relies on nothing beyond a carriage return, and I prefer to keep it that way. The previous text's length is remembered, and the new text is padded with spaces to at least that length. When neither the old nor the new drawing has an estimate, the padding width is zero and the printed bytes are the same as today.

Interrupts need care. After Ctrl-C the work is being cancelled, so "about 2 min left" would be false. The estimate is therefore empty once a signal has been recorded. That alone is not enough, because show() returns early when the percentage has not changed and the old text would remain. I make an exception to that early return when an estimate is on the terminal and a signal has arrived. It takes effect once, since the redraw sets the remembered length to zero.

In runRender the poll callback calls cancelAll(), which blocks until every render has stopped. The redraw has to come before that call, otherwise the outdated estimate stays visible for exactly as long as the user waits. If there is no job to follow, there is nothing to draw. waitShowingProgress should need no change of its own, because it keeps showing progress while it waits for the cancelled work to end, though that is worth checking in a trial run.

The line can also end at a percentage below 100, for instance when a render fails at 40%. Without further care, the terminal's history would then keep a promise of time left directly above the error. So end() draws the bar once more without the estimate when one is present, and only then prints the newline. What remains on the terminal is the bar and percentage, as today. I considered a refresh on every poll even at an unchanged percentage, but that would redraw far more often for a figure that is rough anyway, so the estimate moves with the percentage.

Tests are best run on a pseudo-terminal with a known width. At 80 columns, a steady fraction over a little more than three seconds should produce the estimate, and the final line should contain none. At 60 columns, and with no width set, the output should contain only the bar and number. An interrupt at an unchanged percentage should blank the text. With standard error going to a pipe, show() still returns at its first check, so nothing is printed there. The interface in the header is untouched, so callers compile and behave as before.

@@ -4,9 +4,11 @@
  * at it about every 100 ms and ask for the cancelling from ordinary code. runRender waits in a Qt
  * event loop, so an application object must exist first, while waitShowingProgress blocks on a
  * Finished that another thread may set. After a cancel both still wait for the work to end.
+ * On a terminal that is wide enough, the progress line also estimates the time left.
  */
 #include "cli/run_control.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,54 @@
 bool gOverwriteAllowed = false;
 
 extern "C" void recordSignal(int signal) { gSignal = signal; }
+
+constexpr int kBarPlaces = 40;
+// The bar's places, its two brackets, a space and "100%".
+constexpr int kBarColumns = kBarPlaces + 7;
+// Before this much time and progress the speed says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateMinGain = 0.02;
+
+// What the time left is estimated from. One progress line is on the terminal at a time; its
+// first drawing sets this anew.
+struct Estimate {
+    std::chrono::steady_clock::time_point start;
+    float startFraction = 0;
+    int shownLength = 0;  // characters of the estimate now on the terminal
+};
+Estimate gEstimate;
+
+// "  about 2 min left", or nothing when there is no useful estimate: too early, at 100%, or
+// after an interrupt, when the work is only being stopped.
+std::string timeLeft(float fraction, int percent) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gEstimate.start;
+    const double gained = double(fraction) - gEstimate.startFraction;
+    if (gSignal || percent >= 100 || elapsed < kEstimateAfter || gained < kEstimateMinGain) return {};
+    const long seconds = long(std::ceil(elapsed.count() * (1.0 - fraction) / gained));
+    if (seconds < 60) return "  about " + std::to_string(seconds) + " s left";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "  about " + std::to_string(minutes) + " min left";
+    return "  about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The terminal's width, or 0 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Draws the line over the one before it. An estimate that would not fit beside the bar is left
+// out, since a wrapped line cannot be redrawn in place.
+void drawBar(int percent, std::string estimate) {
+    if (kBarColumns + int(estimate.size()) >= terminalColumns()) estimate.clear();
+    const int length = int(estimate.size());
+    const int filled = percent * kBarPlaces / 100;
+    // The padding covers what is left of a longer estimate.
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled, "########################################",
+                 kBarPlaces - filled, "", percent, std::max(length, gEstimate.shownLength), estimate.c_str());
+    std::fflush(stderr);
+    gEstimate.shownLength = length;
+}
 
 }  // namespace
 
@@ -90,6 +141,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!cancelled && interruptSignal()) {
             cancelled = true;
+            // Takes the estimate off the line before the wait below.
+            if (job) line.show(job->progress());
             // Returns once every render has stopped and removed its partial file; their
             // completions (Cancelled) then end the loop.
             media::RenderRunner::shared().cancelAll();
@@ -116,19 +169,21 @@
     if (!enabled_) return;
     // Rounds to the nearest percent: 0.504 gives 50, which fills 50 * 40 / 100 = 20 of the 40
     // places.
-    const int percent = int(std::clamp(fraction, 0.0f, 1.0f) * 100 + 0.5f);
-    if (drawn_ && percent == lastPercent_) return;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", kWidth - filled, "",
-                 percent);
-    std::fflush(stderr);
+    const float done = std::clamp(fraction, 0.0f, 1.0f);
+    const int percent = int(done * 100 + 0.5f);
+    if (!drawn_) gEstimate = {std::chrono::steady_clock::now(), done, 0};
+    // An interrupt makes the estimate on the terminal wrong, even at the same percentage.
+    const bool outdated = gEstimate.shownLength > 0 && interruptSignal();
+    if (drawn_ && percent == lastPercent_ && !outdated) return;
+    drawBar(percent, timeLeft(done, percent));
     drawn_ = true;
     lastPercent_ = percent;
 }
 
 void ProgressLine::end() {
     if (!drawn_) return;
+    // The line that stays on the terminal keeps no estimate.
+    if (gEstimate.shownLength > 0) drawBar(lastPercent_, {});
     std::fprintf(stderr, "\n");
     drawn_ = false;
 }
